When the materials follow the current service and the course has no current service, the materials list should be empty. Today only switching the mode ensures that. Any other re-read of the materials ignores the missing service and can fill the list with lines that belong to no chosen service, for example after the last service is deleted. Keep the list empty on every re-read of the materials in this window, and stop a service change from reading them twice in this mode. The captions of the by-diagnosis and by-service boxes should also show an ampersand in a code or name as it is written.

The rule that the by-service mode has nothing to show without a service line lives in the wrong method. `SetStfsByJob` tests whether the service list is closed or empty, and in that case it opens the materials statement itself with the service key -1, counts the sum, clears `FStfsStale` and shows the totals. `RefreshStfs`, which is the general way to read the materials again, has no such test. It calls `Dm().RefreshStfs()` whatever the mode and whatever the state of the service list.

`AfterJobsChanged` shows the consequence most clearly. It calls `RefreshJobs`, which in the by-service mode goes through `SetStfsByJob(true)`. With no service left, that call correctly produces the empty list. `AfterJobsChanged` then raises `FStfsStale` and, because `StfsByJobMode` is on, calls `RefreshStfs` straight away. The second read replaces the careful result of the first one.

What the second read brings depends on the data module. `StfListSql` takes a service key of 0 to mean no restriction to one service, and a closed or empty service list has no key to give. So the data module probably passes 0 and returns the materials of the whole course. The separate branch with -1 in `SetStfsByJob` points the same way, since it would hardly be needed if the module handled the case. I infer this, and it is worth checking in the data module, but the window should not depend on it in either case.

As an example, take a course with one service line and the mode on. The user deletes that line, and two material lines without a service remain in the course. Under the present code `SetStfsByJob` opens the list for key -1 and shows no rows, then `RefreshStfs` reads again and the two lines probably appear under a caption that names no service. Under the new code the only read is the one for key -1, so the list stays empty.

I move the rule into `RefreshStfs`. When `StfsByJobMode` is on and the service list has no row to follow, it opens the statement for key -1, and otherwise it asks the data module as before. The sum, the flag and the totals then follow in the same method for both cases. `SetStfsByJob` no longer needs a branch of its own that repeats those steps, and it simply ends with the call to `RefreshStfs`.

The alternative is to guard each caller, for example by skipping the second read in `AfterJobsChanged` alone. That would cure the deletion of the last service, but the course window's other code also reaches the materials through `AfterStfsChanged`, and a stale tab is read when it is opened. A rule about what the list contains belongs where the list is read, so that no path has to remember it.

Turning the mode off still works, because `SetStfsByJob` stores `on` in `dm.StfsByJobMode` before it does anything else. With `on` false, the new condition in `RefreshStfs` fails at its first half, and the data module reads the materials as it does today. The same holds when the mode is on and there is a current service line.

Moving the rule leaves the double read in `AfterJobsChanged`, which would now fetch the same rows twice in the by-service mode. I raise `FStfsStale` before `RefreshJobs` instead of after it. In that mode the nested read clears the flag, so a flag that is down afterwards means that the materials are already current and the method can return. Outside the mode the flag stays up and the visible tab decides, as it does now.

The order of the flag also matters on a failure. If `RefreshJobs` throws, the flag is already up, so the materials count as unread, which is the safer state. When the materials tab is not on view and the mode is off, `CalcStfsSum` and `ShowTotals` still run, so the totals do not wait for the tab to be opened. Since `AfterJobsChanged` now relies on `RefreshJobs` clearing the flag, I say so in the comment above that method.

The captions of the two boxes have a separate fault in the same modes. The code and text of the followed line go into `setText` of a `QCheckBox` unchanged, and Qt reads a single ampersand there as the mark of a keyboard shortcut. A service with the code "A12" and the name "Test R&D" is therefore drawn as "Test RD", and the box also answers to Alt+D. With the ampersand doubled, the box holds "Test R&&D" and the user sees "Test R&D".

Only the values from the list may be escaped. The pattern comes from `GetMes` or from the window's parameters, and an ampersand in it may be a deliberate shortcut, so I leave it alone. The off caption is not touched for the same reason. Both values still go into the pattern with one `arg` call, so a code that contains a percent sign and a digit is not mistaken for a place.

Both methods build the caption in the same way, with the same test for a current row and the same trimming when there is none. I put that into one small function in an unnamed namespace, which takes the pattern, the list and the two field names. The test for a current row becomes a function as well, because `RefreshStfs` needs exactly the same one. A caption without a followed row keeps its present form: both places become empty and the result is trimmed.

One effect is worth knowing. If the mode is on, there is no service and the user adds a material line that belongs to no service, the list stays empty after the re-read. The line is still in the course, and turning the mode off shows it. That is what following a service means, and it agrees with what `SetStfsByJob` already shows in this state.

A test should open a course with material lines but no services, turn the by-service mode on, and check that the materials list is empty after `RefreshStfs` and after `AfterJobsChanged`. It should then turn the mode off and find the lines again. A second test should give a diagnosis and a service an ampersand in their names and expect it doubled in the text of each box, while names without one give the same captions as today.

@@ -67,6 +67,37 @@
 
 using namespace OrdWindowParts;
 
+namespace {
+
+// Whether a mode has a line to follow: the list is open and stands on a row.
+bool FollowsRow(TQuery& followed)
+{
+    return followed.Active() && !followed.IsEmpty();
+}
+
+// A field of the followed line as a check box must be given it. A single ampersand in the text of
+// a check box marks a keyboard shortcut and is not drawn; a doubled one is drawn as one.
+QString ModeBoxValue(TQuery& followed, const QString& field)
+{
+    return followed.FieldByName(field).AsString().replace(QStringLiteral("&"),
+                                                          QStringLiteral("&&"));
+}
+
+// The caption of a mode's box while it is ticked: the pattern with the code of the followed line
+// at %1 and its text at %2. The pattern itself is taken as it is, so it may hold a shortcut.
+QString ModeBoxCaption(const QString& pattern, TQuery& followed, const QString& codeField,
+                       const QString& textField)
+{
+    // With no line to follow both places become empty and the space left at the end is trimmed.
+    if (!FollowsRow(followed))
+        return pattern.arg(QString(), QString()).trimmed();
+    // Both values go in with one arg call, so a percent sign followed by a digit in the code is
+    // not taken for a place.
+    return pattern.arg(ModeBoxValue(followed, codeField), ModeBoxValue(followed, textField));
+}
+
+} // namespace
+
 // --- lists ---------------------------------------------------------------------------------------
 
 void TOrdWindowForm::ShowTotals()
@@ -90,7 +121,8 @@
 }
 
 // The sums are counted before the labels are filled. In the by-service mode the materials are read
-// again as well, since the current service line may now be another one.
+// again as well, since the current service line may now be another one or be gone. That read also
+// clears FStfsStale, which tells AfterJobsChanged that it need not read them once more.
 void TOrdWindowForm::RefreshJobs()
 {
     Dm().RefreshJobs();
@@ -102,8 +134,18 @@
 
 void TOrdWindowForm::RefreshStfs()
 {
-    Dm().RefreshStfs();
-    Dm().CalcStfsSum();
+    TOrdsDM& dm = Dm();
+    // In the by-service mode with no current service line the list is empty. The rule stands here
+    // and not in SetStfsByJob, so that it holds for every read of the materials by the window.
+    if (dm.StfsByJobMode && !FollowsRow(dm.TabJobQuery())) {
+        // The key -1 stands in for the missing service line; 0 would mean the materials of the
+        // whole course.
+        const TOrdSql sql = StfListSql(dm.OrdNo(), -1, dm.StfOrder);
+        ReopenStatement(dm.TabStfQuery(), sql.Text, sql.Params);
+    } else {
+        dm.RefreshStfs();
+    }
+    dm.CalcStfsSum();
     // AfterJobsChanged raises this flag and LeftTabChanged acts on it; clearing it here spares a
     // second read when the materials tab is next opened.
     FStfsStale = false;
@@ -151,14 +193,9 @@
     const QString onText =
         FParams.JobsByDiaOn.isEmpty() ? GetMes(660) + QStringLiteral("%1 %2") : FParams.JobsByDiaOn;
     const QString offText = FParams.JobsByDiaOff.isEmpty() ? GetMes(659) : FParams.JobsByDiaOff;
-    // Both values go in with one arg call, so a percent sign followed by a digit in the diagnosis
-    // code is not taken for a place. With no current diagnosis both places become empty and the
-    // space left at the end is trimmed.
-    if (on && dias.Active() && !dias.IsEmpty())
-        JobsByDiaCB->setText(onText.arg(dias.FieldByName(QStringLiteral("DIA_CODE")).AsString(),
-                                        dias.FieldByName(QStringLiteral("DIA_TEXT")).AsString()));
-    else
-        JobsByDiaCB->setText(on ? onText.arg(QString(), QString()).trimmed() : offText);
+    JobsByDiaCB->setText(on ? ModeBoxCaption(onText, dias, QStringLiteral("DIA_CODE"),
+                                             QStringLiteral("DIA_TEXT"))
+                            : offText);
     const bool enable = on && !LinesLocked();
     StdBtn->setEnabled(enable);
     Action(QStringLiteral("JobStdItem"))->setEnabled(enable);
@@ -186,27 +223,15 @@
     const QString onText =
         FParams.StfsByJobOn.isEmpty() ? GetMes(662) + QStringLiteral("%1 %2") : FParams.StfsByJobOn;
     const QString offText = FParams.StfsByJobOff.isEmpty() ? GetMes(661) : FParams.StfsByJobOff;
-    if (on && jobs.Active() && !jobs.IsEmpty())
-        StfsByJobCB->setText(onText.arg(jobs.FieldByName(QStringLiteral("JOB_DENOTE")).AsString(),
-                                        jobs.FieldByName(QStringLiteral("JOB_NAME")).AsString()));
-    else
-        StfsByJobCB->setText(on ? onText.arg(QString(), QString()).trimmed() : offText);
+    StfsByJobCB->setText(on ? ModeBoxCaption(onText, jobs, QStringLiteral("JOB_DENOTE"),
+                                             QStringLiteral("JOB_NAME"))
+                            : offText);
     // Locked lines still leave the button enabled for a user with the StfsInLocked right. With the
     // mode off it is disabled whatever the rights.
     NormsOneBtn->setEnabled(on &&
                             (!LinesLocked() || HasUserFunction(CourseWindowRight::StfsInLocked)));
-    // With no current service line the list is empty.
-    if (on && (!jobs.Active() || jobs.IsEmpty())) {
-        // The key -1 stands in for the missing service line. This branch returns before
-        // RefreshStfs, so it must count the sum, clear the stale flag and show the totals itself.
-        TQuery& stfs = dm.TabStfQuery();
-        const TOrdSql sql = StfListSql(dm.OrdNo(), -1, dm.StfOrder);
-        ReopenStatement(stfs, sql.Text, sql.Params);
-        dm.CalcStfsSum();
-        FStfsStale = false;
-        ShowTotals();
-        return;
-    }
+    // The mode set above decides what is read, the empty list for no current service line
+    // included. The sum, the stale flag and the totals are seen to there as well.
     RefreshStfs();
 }
 
@@ -251,15 +276,20 @@
 
 void TOrdWindowForm::AfterJobsChanged()
 {
+    // Raised before RefreshJobs, which in the by-service mode reads the materials again through
+    // SetStfsByJob and so clears it. If it is down afterwards, the materials, their sum and the
+    // totals are all up to date.
+    FStfsStale = true;
     RefreshJobs();
-    // Raised after RefreshJobs, which in the by-service mode clears it through SetStfsByJob. If
-    // the materials are not on view, the flag stays up and LeftTabChanged reads them later; their
-    // sum is counted now all the same, for the totals below.
-    FStfsStale = true;
-    if (LeftPC->currentWidget() == StfTS || Dm().StfsByJobMode)
+    if (!FStfsStale)
+        return;
+    if (LeftPC->currentWidget() == StfTS) {
         RefreshStfs();
-    else
-        Dm().CalcStfsSum();
+        return;
+    }
+    // The materials are not on view: the flag stays up and LeftTabChanged reads them later. Their
+    // sum is counted now all the same, for the totals.
+    Dm().CalcStfsSum();
     ShowTotals();
 }
 
